A sublist condition counts as the SIMPLE_SAMPLE marker as soon as those letters occur anywhere in its text. An ordinary condition that compares a column with the text 'SIMPLE_SAMPLE', or that uses a longer name such as MY_SIMPLE_SAMPLE, is therefore mistaken for the marker, and the user's real condition is misread. The marker should be recognised, in any case, only when it stands as a word of its own outside text literals and quoted names. Text after a quote that is never closed counts as literal. The results and messages of the condition's text rules must stay as they are.

IsSimpleSampleCondition upper-cases the whole condition and asks whether SIMPLE_SAMPLE occurs in it at any position. That is a plain substring search, so it cannot tell the marker from the same letters inside a text literal, inside a quoted name or in the middle of a longer identifier. The function promises its callers something narrower: true when the condition is the SIMPLE_SAMPLE marker, in any case, which is no SQL of its own. A real condition that merely mentions those letters is SQL, so the answer is wrong for it.

Take the condition NOTES = 'simple_sample list'. Today the upper-cased text contains the marker at index 9, just after the opening quote at index 8, and the function returns true. Read properly, the condition has one word outside literals, NOTES, followed by a comparison with a literal that runs from index 8 to index 27. With the new lines the loop passes NOTES, jumps from the opening quote to the closing one, reaches the end of the text and returns false.

The second kind of mistake needs no literal at all. For MY_SIMPLE_SAMPLE = 'T' the search finds the marker at index 3 and returns true, although the only name in the condition is a different one. The new loop takes the whole run of sixteen word characters as one word, compares MY_SIMPLE_SAMPLE with SIMPLE_SAMPLE, finds them different, skips the literal 'T' and returns false. This rests on IsWordChar accepting the underscore, which it must do anyway for SIMPLE_SAMPLE itself to be read as one word.

The tempting short fix is to trim the condition and compare it with SIMPLE_SAMPLE as a whole. I decide against that because it is stricter than the problem requires. Today a condition with the marker in parentheses, or with something written after it, is recognised, and saved conditions probably exist in such forms. Looking for the marker as a separate word keeps those forms working and still drops the two kinds of false match.

The reading of literals that I need already exists in SublistConditionFault. It walks from an opening quote to the matching closing one, treats a doubled quote as a character of the literal, and reports a literal that runs off the end of the text. Writing that loop a second time for the marker would let the two functions drift apart on where a literal ends. I therefore move it into a helper, ClosingQuote, which returns the index of the closing quote or std::string::npos, and let both functions call it. The word scan is smaller, but it moves into WordEnd for the same reason.

The move must not change the text rules. The present loop leaves end at or beyond condition.size() when no closing quote exists, and the rule then returns its sentence about a text or name that is not closed. ClosingQuote returns npos in those same cases, including the text 'a'' whose last two quotes form a doubled pair, and the rule returns the same sentence. When a closing quote exists, end holds the same index as before. In 'O''Brien' the pair at indexes 2 and 3 is skipped and the result is 9, so the caller continues from the same position.

WordEnd returns the index just past the word, as the inline while loop does now. SublistConditionFault still pushes the same upper-cased substring and still sets i to end - 1, so that its own increment lands on the first character after the word. The marker loop uses the same step. Since WordEnd is only called on a word character, end is always greater than the start, and neither loop can step backwards or stall.

An unclosed quote needs a decision in IsSimpleSampleCondition, because that function has no way to report a fault. I treat everything after such a quote as literal text and return false. For 'simple_sample with no closing quote, the answer therefore changes from true to false, and the text rules are the place that names the actual mistake. The npos check must also come before the loop increments i, because incrementing npos would wrap to zero and start the scan again. If the marker stands before the unclosed quote, the loop has already returned true.

A marker inside double quotes is a quoted name, so it also stops counting. That matches how the text rules skip both kinds of quote. A qualified name such as T.SIMPLE_SAMPLE still answers true, as it does today, because the dot ends one word and the next word is exactly the marker.

The two existing expectations hold: simple_sample gives true and ZIP = '12345' gives false. Tests should add the marker inside a text literal, inside a quoted name and inside a longer identifier, each giving false, and the marker with surrounding blanks or parentheses, giving true. One case with a doubled quote before the marker letters, such as NOTES = 'it''s simple_sample', should give false, since it pins down that the pair does not end the literal. For the text rules, a closed literal with a doubled quote and an unclosed one are enough to guard the shared helper.

@@ -3,6 +3,7 @@
  * returns the first broken rule as a sentence; the second puts the text into a fixed select and
  * has the database prepare it. The words met outside literals are collected during the pass and
  * judged after it. The select is prepared and released but not run, so the check reads no rows.
+ * The SIMPLE_SAMPLE marker is looked for with the same reading of literals and words.
  */
 #include "shell/VxSublistCondition.h"
 
@@ -26,6 +27,31 @@
     return text;
 }
 
+// The index of the quote that closes the literal or name opened at `start`, npos when none does.
+std::size_t ClosingQuote(const std::string& text, std::size_t start)
+{
+    const char quote = text[start];
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        // A doubled quote stands for itself inside the literal or name. In 'O''Brien' the quote
+        // at index 2 is followed by another, so both are skipped and the literal ends at index 9.
+        if (i + 1 < text.size() && text[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return std::string::npos;
+}
+
+// The index just past the word that begins at `start`.
+std::size_t WordEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::string SublistConditionFault(const std::string& condition)
@@ -36,19 +62,8 @@
     for (std::size_t i = 0; i < condition.size(); ++i) {
         const char c = condition[i];
         if (c == '\'' || c == '"') {
-            // A doubled quote stands for itself inside the literal or name.
-            std::size_t end = i + 1;
-            // In 'O''Brien' the quote at index 2 is followed by another, so both are skipped and
-            // the literal ends at index 9.
-            for (; end < condition.size(); ++end) {
-                if (condition[end] != c) continue;
-                if (end + 1 < condition.size() && condition[end + 1] == c) {
-                    ++end;
-                    continue;
-                }
-                break;
-            }
-            if (end >= condition.size()) return "The sublist condition has a text or name that is not closed.";
+            const std::size_t end = ClosingQuote(condition, i);
+            if (end == std::string::npos) return "The sublist condition has a text or name that is not closed.";
             i = end;
             anything = true;
             continue;
@@ -61,8 +76,7 @@
         // Testing at each closing refuses ")(", whose depth would be back at 0 by the end.
         if (c == ')' && --depth < 0) return "The sublist condition closes a parenthesis it did not open.";
         if (IsWordChar(c)) {
-            std::size_t end = i;
-            while (end < condition.size() && IsWordChar(condition[end])) ++end;
+            const std::size_t end = WordEnd(condition, i);
             words.push_back(Upper(condition.substr(i, end - i)));
             // The loop's own ++i then lands on the first character after the word.
             i = end - 1;
@@ -82,7 +96,21 @@
 
 bool IsSimpleSampleCondition(const std::string& condition)
 {
-    return Upper(condition).find("SIMPLE_SAMPLE") != std::string::npos;
+    // The marker counts only as a whole word outside literals and quoted names, so a condition
+    // that searches for the text 'SIMPLE_SAMPLE' stays an ordinary condition.
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        const char c = condition[i];
+        if (c == '\'' || c == '"') {
+            i = ClosingQuote(condition, i);
+            // What follows a quote that never closes belongs to the literal.
+            if (i == std::string::npos) return false;
+        } else if (IsWordChar(c)) {
+            const std::size_t end = WordEnd(condition, i);
+            if (Upper(condition.substr(i, end - i)) == "SIMPLE_SAMPLE") return true;
+            i = end - 1;
+        }
+    }
+    return false;
 }
 
 void VxCheckSublistCondition(TVxFBDatabase& db, TVxFBTransaction& tr, const std::string& condition)
